The pet screen tests check which passive rows are open, locked or hidden only on a screen that has just been opened for a pet. A summon or a rank-up changes those rows while the screen stays up, and no test looks at them then, so a screen that keeps showing a stale lock would pass. Please check the rows on the open screen after a summon, after a summon cut short by a pause, after each single rank-up case, and through several rank-ups in a row without closing the screen.

The screen shows one passive row per grade step, and each row opens at a certain rank. The test that covers this goes through a table of grades and ranks, calls OpenWindow for each pet and turns the five slots into a string: "o" for open, "l" for locked, "-" for hidden. It therefore always reads a screen that has just been filled.

A player mostly sees a row open differently. The pet screen is already up, a summon or a rank-up finishes, and the lock has to go from the row at that moment. The summon test compares the card label and the action buttons after the summon, and the rank-up test checks which passive the reveal names. Neither of them looks at the rows behind the reveal.

That leaves room for a real fault. If the refresh at the end of a rank-up updated the labels and the buttons but skipped the slots, the reveal would announce a new passive while the screen still showed it as locked. The test that reads the rows would not notice, because opening the screen again repairs the picture. PetInfoWindow documents that UpdateWindow covers the passive rows and that both SummonEnd and UpdateComplete refresh the screen, so these expectations rest on behaviour the program already promises.

The reading itself exists, but it sits inside the loop of one test. Four other checks need the same string, and repeating the nested conditional in each of them would invite small differences. I move it into the PetScreens fixture as PassiveRows, in the same spirit as the compact reading of the action buttons. The rule that hidden is tested before locked moves along with its comment, so a row beyond the grade still reads "-" whatever its lock flag says.

Asserting m_isLock on the one slot that should change would be shorter, but it is weaker. A comparison of the whole string also catches a refresh that opens too many rows or brings up a row the grade does not have. It also gives a failure message that can be read at a glance, such as "ool--" against "ooo--".

Take the rank-up case of grade 3 from rank 3 with 4 cards. Today it expects the reveal to show passive 32 and says nothing about the screen, so rows stuck at "ool--" pass. With the expected rows in the case table, the same case demands "ooo--" and a stale third row fails. The partner case, grade 2 from rank 3, has no third row to open and must read "oo---", which shows that the same rank does not add a row on a lower grade.

The moment of the check matters. ClickUpgrade raises the rank at once, but the refresh is only promised when the rank-up completes, about a second later. I therefore read the rows next to the comparison of the reveal's visibility, when the rank-up is long over. I do not pin what the rows show during the rank-up, since nothing states it. The check stands outside the branch for a revealed passive, so the cases without a reveal are covered too.

For the summon, the pet in the first test is of grade 1, so its one row must be open and the other four hidden: "o----". The summon that a pause cuts short deserves its own check, because it ends by a different route. I read its rows after the game has resumed and the reveal is up. The refresh must have happened by then, so the check does not depend on the exact order of work inside the pause handler. That pet is of grade 2, and at rank 1 its second row stays locked, which gives "ol---".

Separate cases still leave out a screen that stays up through several steps, so I add one test for that. A grade 5 pet starts at rank 1 with 9 cards. The steps to ranks 2, 3 and 4 cost 2, 3 and 4 cards, which uses up exactly those 9. The rows must go from "ollll" to "oolll", stay there at rank 3, and reach "oooll" at rank 4. The unchanged middle step is useful, because it would expose a refresh that simply opens one more row per rank-up.

The waits in that test need some care. A rank-up lasts one second, so 1.2 seconds per step leaves a margin of several frames before the next press. The reveal for rank 2 is due about three seconds after the first press, while the third press comes at 2.4 seconds. No press therefore happens under an open reveal, and the test makes no claim about that situation. The reveal may come up during the last step, but it is a separate window and should probably leave the slots alone.

At the end of the same test I also compare the card count with 0 and the buttons with "rU". This confirms that the three steps were really paid for and that the rank-up button shows but is disabled. Without it, a wrong cost could go unnoticed as long as the button stayed enabled for three presses.

The existing table of grades and ranks keeps its cases and its failure message, and only takes its string from the fixture now. The comment above the fixture mentions only the action buttons as a compact reading, so it has to name the passive rows as well. No production code has to change, and the new expectations follow from the documented refreshes together with the rank thresholds the tests already fix.

@@ -17,11 +17,21 @@
 
 using growthtest::GrowthTest;
 
-// Adds to the shared fixture a way to bring up a pet's screen and a compact reading of its action
-// buttons. The tests drive time with RunFor and then compare the pet's rank and cards with what
-// the windows show.
+// Adds to the shared fixture a way to bring up a pet's screen and compact readings of its passive
+// rows and its action buttons. The tests drive time with RunFor and then compare the pet's rank
+// and cards with what the windows show.
 class PetScreens : public GrowthTest {
   protected:
+    // The passive rows of the pet screen as it stands now, one letter per row from row 0: "o" open,
+    // "l" locked, "-" hidden.
+    std::string PassiveRows() const {
+        std::string rows;
+        // Hidden is tested before locked, so a row beyond the grade reads "-" whatever its lock
+        // says.
+        for (PassiveSlot* slot : petInfo->m_PassiveSlot)
+            rows += !slot->gameObject().activeSelf() ? '-' : slot->m_isLock ? 'l' : 'o';
+        return rows;
+    }
     // The list goes up first, so a test can also check that its rows follow what the pet screen
     // changes.
     void Open(PetTable& pet) {
@@ -65,6 +75,8 @@
     // Rank 2 needs two cards.
     EXPECT_EQ(Text(petInfo->m_CardLabel), "1/2");
     EXPECT_EQ(Actions(), "rU");
+    // The one row of a grade 1 pet opened on the screen that was up all the time.
+    EXPECT_EQ(PassiveRows(), "o----");
     // The pet list followed at once.
     EXPECT_EQ(PetListWindow::SummonedPetCount(), 1);
     EXPECT_EQ(Text(petList->m_Pool.UsedSlots()[0]->m_CardLabel), "1/2");
@@ -118,6 +130,9 @@
     eng.setPaused(false);
     RunFor(2.1);
     EXPECT_TRUE(reveal->m_isVisible);
+    // The screen behind the reveal followed too: at rank 1 a grade 2 pet has its first row open and
+    // its second still locked.
+    EXPECT_EQ(PassiveRows(), "ol---");
     // By now 7.1 seconds have run since the press, past the moment the summon would have ended by
     // itself. The rank is still 1, so that end does not raise it a second time.
     RunFor(3);
@@ -152,13 +167,14 @@
     struct Case {
         int grade, rank, cards;
         int revealedPassive;  // -1: no reveal
+        std::string rows;     // the pet screen's rows after the rank-up, as PassiveRows gives them
     };
     const Case cases[] = {
-        {2, 1, 5, 21},   {1, 1, 5, -1},    // rank 2 opens row 1 on a grade above 1
-        {3, 3, 4, 32},   {2, 3, 4, -1},    // rank 4: row 2 above grade 2
-        {4, 9, 10, 43},  {3, 9, 10, -1},   // rank 10: row 3 above grade 3
-        {5, 11, 12, 54}, {4, 11, 12, -1},  // rank 12: row 4 above grade 4
-        {5, 2, 3, -1},                     // rank 3 opens nothing
+        {2, 1, 5, 21, "oo---"},   {1, 1, 5, -1, "o----"},    // rank 2 opens row 1 on a grade above 1
+        {3, 3, 4, 32, "ooo--"},   {2, 3, 4, -1, "oo---"},    // rank 4: row 2 above grade 2
+        {4, 9, 10, 43, "oooo-"},  {3, 9, 10, -1, "ooo--"},   // rank 10: row 3 above grade 3
+        {5, 11, 12, 54, "ooooo"}, {4, 11, 12, -1, "oooo-"},  // rank 12: row 4 above grade 4
+        {5, 2, 3, -1, "oolll"},                              // rank 3 opens nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("grade " + std::to_string(c.grade) + " from rank " + std::to_string(c.rank));
@@ -186,6 +202,9 @@
         EXPECT_FALSE(reveal->m_isVisible);
         RunFor(0.3);
         EXPECT_EQ(reveal->m_isVisible, c.revealedPassive >= 0);
+        // The pet screen has not been opened again since the press, so its rows are right only if
+        // the end of the rank-up refreshed them.
+        EXPECT_EQ(PassiveRows(), c.rows);
         if (c.revealedPassive >= 0) {
             EXPECT_EQ(reveal->m_PassiveSlot->m_PassiveIndex, c.revealedPassive);
             // A rank-up reveal shows only the passive, while the reveal after a summon shows the
@@ -239,18 +258,37 @@
         RunFor(0.5);
         PetTable& pet = AddPet(c.grade, c.rank, 0);
         petInfo->OpenWindow(&pet);
-        std::string rows;
-        // Hidden is tested before locked, so a row beyond the grade reads "-" whatever its lock
-        // says.
-        for (PassiveSlot* slot : petInfo->m_PassiveSlot)
-            rows += !slot->gameObject().activeSelf() ? '-' : slot->m_isLock ? 'l' : 'o';
-        EXPECT_EQ(rows, c.rows) << "grade " << c.grade << " rank " << c.rank;
+        EXPECT_EQ(PassiveRows(), c.rows) << "grade " << c.grade << " rank " << c.rank;
     }
     PetTable& pet = AddPet(5, 11, 0);
     petInfo->CloseWindow();
     RunFor(0.5);
     petInfo->OpenWindow(&pet);
     EXPECT_EQ(Text(petInfo->m_PassiveSlot[4]->m_LockLabel), "at rank 12");
+}
+
+// The steps to ranks 2, 3 and 4 cost 2, 3 and 4 cards, so the 9 cards are just enough. Rank 3 opens
+// nothing, which tells a refresh by rank from one that opens a further row at every step.
+TEST_F(PetScreens, PassiveRowsFollowSeveralRankUpsWhileTheScreenStaysUp) {
+    PetTable& pet = AddPet(5, 1, 9);
+    Open(pet);
+    EXPECT_EQ(PassiveRows(), "ollll");
+    const std::string rowsFromRankTwo[] = {"oolll", "oolll", "oooll"};
+    int rank = 1;
+    for (const std::string& rows : rowsFromRankTwo) {
+        ++rank;
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ASSERT_TRUE(Enabled(petInfo->m_UpgradeBtn));
+        Click(petInfo->m_UpgradeBtn);
+        // A rank-up takes one second. The last press comes at 2.4 seconds, before the reveal of
+        // rank 2 is due at about 3.
+        RunFor(1.2);
+        EXPECT_EQ(int{pet.m_CurRank}, rank);
+        EXPECT_TRUE(petInfo->m_isVisible);
+        EXPECT_EQ(PassiveRows(), rows);
+    }
+    EXPECT_EQ(int{pet.m_HaveCardCnt}, 0);
+    EXPECT_EQ(Actions(), "rU");
 }
 
 // The selection is stored as the pet's index, and -1 stands for no pet. Choosing a pet closes both
